A Connection can only be used for one attempt today. Calling Connect again on the same object, whether the first call succeeded or failed, loses the earlier database object without releasing it and puts the new record sets after the old ones, so index 0 still means the old set. Repeating OpenStock loses the earlier catalogue root in the same way, and after a failed opening Stock() still hands out a root with no database. Both calls should be safely repeatable, with indices that follow the latest list, and Stock() should be null after OpenStock fails.

Connect and OpenStock are both written as if they run once in the life of a Connection. Connect passes &db_ straight to CoCreateInstance, and OpenStock does the same with &stock_. Neither looks at what the member already holds. On a new object both members are null and this is correct, but on a second call the old pointer is overwritten and the reference it stood for is never released.

The record sets go wrong in a different way. Connect appends each new set with sets_.push_back, and nothing empties sets_ first. The comment above that call says that an entry's index equals its place in the list, which holds only if the vector starts empty. On a second call the old entries keep the low positions and the new ones follow them.

Take a Connection that first runs Connect({kPackageTable}) and then Connect({kContentsSet, kPkgthumbSet}). Under the present lines sets_ ends with three entries: Set(0) is still the package table, Set(1) is the contents set and Set(2) is the thumbnail set. The caller counts from its own list and expects the contents set at 0, so it reads rows of the wrong class. Callers cast each record to a struct they choose, so a wrong set means misread memory and not just a wrong list. Under the new lines sets_ holds two entries, with the contents set at 0 and the thumbnail set at 1.

A retry after a failure is the more natural way to get there. Suppose Connect({kPackageTable, kPackageSet}) creates the first set and fails on the second. The package table is already stored, so a repeated call that succeeds leaves the package table twice, followed by the package set, and Set(1) is the table instead of the package set. With the new lines the leftover entry is released before anything is created, and Set(1) is the package set.

The flag db_open_ carries a third trap. The destructor calls db_->Close() when the flag is true, but Connect does not reset it when it starts. If the first database was opened and the second attempt stops before its own opening, the flag still describes the first database, and the destructor closes an object that was never opened. The flag therefore has to be cleared in the same step that releases its database.

What is needed already exists in the destructor: close what is open, release the sets, then release the database they are attached to. I move that sequence into a file-local function, ReleaseConnection, which also empties the vector, nulls the pointer and clears the flag. The destructor and the start of Connect both call it, so the order of release is written down once. ReleaseStock does the same for the catalogue root.

A private member function would be the usual home for this, but it would need a new declaration in the class, and free functions that take the members by reference do the job without one. The entry type OpenSet is private to Connection, so a plain function outside the class cannot name it. A template parameter for the whole container avoids that, because the type is deduced from the argument and never spelled out.

I also consider refusing a second Connect by returning false when db_ is already set. That would stop the lost references, but it would make a retry after a failure impossible, and it would need an error to report that none of the existing codes describes. Releasing the predecessor gives the second call the meaning its argument suggests: these are the sets from now on.

Another option is to have a failing Connect release everything before it returns. I leave that alone. The members keep a partial result today and the destructor copes with it, and the next Connect now copes with it too. Clearing the vector on failure would also turn an index that is still in range after some failures into one that is out of range, which helps nobody.

OpenStock is different, because its result is a single pointer that callers fetch through Stock(). When stock_->Open fails, the present lines report kErrInit and return false but keep the root, so Stock() answers a non-null object without a database. A null check then says the opposite of what OpenStock returned. With the new lines the root is released before the failure is reported, and Stock() is null. The report itself keeps its code and the name pIStockRoot. A repeated OpenStock starts by releasing the earlier root, so a retry holds exactly one.

The two halves stay independent. Connect does not touch stock_, so a catalogue opened earlier survives a reconnect, and OpenStock leaves the sets and the database alone. Objects made from a stock root hold their own reference on it, as the interface describes, so units a caller still keeps are not harmed when the Connection drops its root. Raw pointers taken from Set() before a reconnect do become invalid, and the comment in Connect says so.

For a Connection that calls each function once, nothing changes on success. ReleaseConnection meets an empty vector, a null pointer and a false flag, and ReleaseStock returns at once. The destructor makes the same Close and Release calls in the same order as before. The callers I know of test the results of Connect and OpenStock before going on, and they probably make a new Connection for each query, though that is still worth checking.

Tests with counting fakes should pin this down. Two successful calls to Connect with different lists should leave Set(0) as the first set of the second list, and every object should be released exactly once after destruction. A Connect that fails on its second set and is then repeated should give the right indices. A second attempt that fails in db_->Create should not lead to a Close on that database. For the catalogue, a failing Open should leave Stock() null with the root released, and a repeated OpenStock should release the first root. A reconnect should leave Stock() unchanged.

@@ -3,8 +3,12 @@
  * starts one set with a filter and sort, and ForEach passes its rows to a callback. Sets are
  * addressed by their position in the list given to Connect, so a caller's indices must follow that
  * order. Connect has to succeed before Open, and Open before ForEach, which does not open the set
- * itself. The peripheral catalogue is independent of that sequence and is opened by OpenStock. A
- * failing step leaves what was already created in the members, where the destructor cleans it up.
+ * itself. The peripheral catalogue is independent of that sequence and is opened by OpenStock.
+ *
+ * Connect and OpenStock may be called again on the same object, after a failure as well as after a
+ * success. Each starts by giving back what its earlier call made, so the indices always follow the
+ * latest list. A failing Connect leaves what it has already created in the members, where the next
+ * Connect or the destructor cleans it up; a failing OpenStock leaves no catalogue object.
  */
 #include "catalog.h"
 
@@ -12,28 +16,53 @@
 
 namespace seekpane {
 
-Connection::Connection(Report report) : report_(std::move(report)) {}
+namespace {
 
-// Copes with a connection that stopped halfway, because the open flags tell which sets and whether
-// the database need a Close before their Release. The sets go first, since they are attached to
-// the database.
-Connection::~Connection() {
-  for (OpenSet& s : sets_) {
+// Gives back the sets and the database, and leaves the members as a new Connection has them. Copes
+// with a Connect that stopped halfway, because the open flags tell which sets and whether the
+// database need a Close before their Release. The sets go first, since they are attached to the
+// database. A template, because the type of the entries is private to Connection.
+template <class Sets>
+void ReleaseConnection(Sets& sets, IAVDBDatabase*& db, bool& db_open) {
+  for (auto& s : sets) {
     if (!s.set) continue;
     if (s.open) s.set->Close();
     s.set->Release();
   }
-  if (db_) {
-    if (db_open_) db_->Close();
-    db_->Release();
+  // Connect appends to the list, so leftover entries would shift the indices of the new sets.
+  sets.clear();
+  if (db) {
+    if (db_open) db->Close();
+    db->Release();
   }
-  if (stock_) {
-    stock_->Close();
-    stock_->Release();
-  }
+  db = nullptr;
+  // The flag describes the database just released. Left set, it would cause a Close on a later
+  // database that was never opened.
+  db_open = false;
+}
+
+// Gives back the root of the peripheral catalogue, if there is one. Objects made from the root hold
+// their own reference on it and stay usable.
+void ReleaseStock(IAVDBStockRoot*& stock) {
+  if (!stock) return;
+  stock->Close();
+  stock->Release();
+  stock = nullptr;
+}
+
+}  // namespace
+
+Connection::Connection(Report report) : report_(std::move(report)) {}
+
+Connection::~Connection() {
+  ReleaseConnection(sets_, db_, db_open_);
+  ReleaseStock(stock_);
 }
 
 bool Connection::Connect(std::initializer_list<SetClass> sets) {
+  // An earlier call, failed or not, may have left sets and a database behind. Pointers that Set
+  // handed out before are no longer valid from here on. The peripheral catalogue is not touched.
+  ReleaseConnection(sets_, db_, db_open_);
   if (FAILED(CoCreateInstance(CLSID_AVDBDatabase, nullptr, CLSCTX_INPROC_SERVER, IID_IAVDBDatabase,
                               reinterpret_cast<void**>(&db_))) ||
       !db_) {
@@ -50,8 +79,8 @@
       Fail(kErrCreate, c.name);
       return false;
     }
-    // Stored only once creation has succeeded, so every entry holds a valid pointer and its index
-    // equals its place in the list.
+    // Stored only once creation has succeeded, so every entry holds a valid pointer. Since the
+    // entries of an earlier call are gone, its index equals its place in this call's list.
     sets_.push_back(s);
   }
   if (FAILED(db_->Create(nullptr))) {
@@ -99,6 +128,9 @@
 }
 
 bool Connection::OpenStock() {
+  // A repeated call replaces the root by a new one instead of opening the old one again, because
+  // objects made from the old root may still be in use.
+  ReleaseStock(stock_);
   if (FAILED(CoCreateInstance(CLSID_AVDBStockRoot, nullptr, CLSCTX_INPROC_SERVER,
                               IAVDBStockRoot::kIID, reinterpret_cast<void**>(&stock_))) ||
       !stock_) {
@@ -107,6 +139,8 @@
     return false;
   }
   if (FAILED(stock_->Open(nullptr, FALSE, TRUE))) {
+    // A root without a database is of no use to a caller, so Stock answers null after a failure.
+    ReleaseStock(stock_);
     Fail(kErrInit, "pIStockRoot");
     return false;
   }
